When the token cannot make the Administrators group the owner, createPrivateFolder gets the fallback security by searching the SDDL text for "D:", cutting off what precedes it, and parsing the rest again. This works only while the string has its owner first and its access list last. With another layout the retry could name the same owner again, or throw from a function that reports errors as values. Please rework the fallback so that it takes the access list from the security already parsed, not from the text. Folders, owners and returned errors must stay the same for the SDDL we use today.

createPrivateFolder first tries to create the folder with the complete security in kPrivateFolderSddl. If that fails with ERROR_INVALID_OWNER, it tries again without the owner, so that the token's default owner applies. The behaviour is right, but the second attempt is built from text: sddl.find(L"D:") locates the access list, substr keeps everything from there on, and createWith parses the shortened string from scratch.

With today's constant, L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", find returns 4 and the retry parses L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)". That is the intended result, so no folder comes out wrong now. The weakness is that the code depends on how the string is laid out, and nothing beside the constant or the search says so.

Two other layouts show the dependency. If the same parts were written with the owner last, find would return 0 and substr would return the whole string, so the second attempt would ask for the same owner and presumably fail with ERROR_INVALID_OWNER again. If the string held no access list, find would return npos and substr would throw std::out_of_range, although this function is meant to return an Error.

The parsed descriptor already has the parts separated, so I want to take the access list from there. Descriptor gets a method, accessOnly, which prepares a second descriptor inside the same object. GetSecurityDescriptorDacl finds the list, InitializeSecurityDescriptor starts an empty absolute descriptor, and SetSecurityDescriptorDacl attaches the list to it. No owner is set, which is exactly what the retry needs. For today's constant, the second attempt therefore carries the same two entries as before, for BA and SY, and the string is parsed once instead of twice.

The P in D:P needs separate care. It is not part of the list but a control bit, SE_DACL_PROTECTED, so copying only the list would lose it and the folder could then also take entries from its parent. I read the bit with GetSecurityDescriptorControl and set it on the new descriptor with SetSecurityDescriptorControl. The mask covers that one bit, because it is the only inheritance control bit the constant sets.

I considered clearing the owner in the parsed descriptor directly. The conversion function returns a self-relative descriptor, and the setter functions accept only absolute ones, so that would first need MakeAbsoluteSD with a buffer for each part. A second SDDL constant without the owner would be shorter, but the two strings would then have to be kept in step by hand. Taking only the access list also matches the promise made to callers: the default owner and the same access list. The limit is that an audit part added to the constant later would not reach the retry unless this method copied it too.

Lifetime is the main point to get right. The new descriptor is absolute, so it points at the list inside the memory that LocalFree releases. Keeping it as a member, bare_, next to sd_ ties both to one object, and createPrivateFolder keeps that object as a local variable until both attempts are over. Copying a Descriptor is already deleted, so no copy can be left with a pointer into freed memory. createWith then no longer needs to know about SDDL and simply takes a PSECURITY_DESCRIPTOR.

Errors keep their present form. If the SDDL cannot be parsed, createPrivateFolder returns that code at once with the path as context, so accessOnly never runs on a null descriptor. If the retry descriptor cannot be built, accessOnly returns null and error() gives the reason, which is returned with the path as well. A descriptor with no list, or with a null one, gives ERROR_INVALID_ACL instead of an exception or a folder with other access than intended. Codes from CreateDirectoryW such as ERROR_ALREADY_EXISTS still pass through unchanged and do not start a second attempt. The undo journal creates its folders through this function and then pins them, and it needs no change.

A test should create a folder under a token that cannot assign the Administrators group as owner, then read its security back. It should find exactly the two full-access entries, both inherited by files and folders below, and the protected bit set. The same check under an elevated token should also find Administrators as the owner. A second call on the same path should return ERROR_ALREADY_EXISTS with the path in its context. The protected bit deserves its own assertion, since the list alone can look right in a parent that hands nothing down.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A security descriptor from SDDL, freed with LocalFree.
+// A security descriptor from SDDL, parsed once and freed with LocalFree; its
+// access list can be had alone, for a token that cannot set the owner.
 class Descriptor {
  public:
   explicit Descriptor(std::wstring_view sddl) {
@@ -31,15 +32,41 @@
   PSECURITY_DESCRIPTOR get() const { return sd_; }
   DWORD error() const { return error_; }
 
+  // The access list of get() with no owner named. Null, with error() set,
+  // when it cannot be made. It points into this object and must not outlive
+  // it. Only to be called where get() is not null.
+  PSECURITY_DESCRIPTOR accessOnly() {
+    error_ = fillBare();
+    return error_ == ERROR_SUCCESS ? &bare_ : nullptr;
+  }
+
  private:
+  DWORD fillBare() {
+    PACL list = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorDacl(sd_, &present, &list, &defaulted)) return GetLastError();
+    if (!present || !list) return ERROR_INVALID_ACL;
+    // "Nothing inherited from above" is a control bit, not part of the list.
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(sd_, &control, &revision)) return GetLastError();
+    const auto isProtected = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & SE_DACL_PROTECTED);
+    if (!InitializeSecurityDescriptor(&bare_, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&bare_, TRUE, list, defaulted) ||
+        !SetSecurityDescriptorControl(&bare_, SE_DACL_PROTECTED, isProtected)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
   PSECURITY_DESCRIPTOR sd_ = nullptr;
+  SECURITY_DESCRIPTOR bare_{};  // accessOnly's; its list is the one in sd_
   DWORD error_ = ERROR_SUCCESS;
 };
 
-DWORD createWith(const std::wstring& path, std::wstring_view sddl) {
-  Descriptor sd(sddl);
-  if (!sd.get()) return sd.error();
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
+DWORD createWith(const std::wstring& path, PSECURITY_DESCRIPTOR sd) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   return CreateDirectoryW(path.c_str(), &sa) ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -47,11 +74,13 @@
 
 Error createPrivateFolder(std::string_view path) {
   const std::wstring full = extendedPath(path);
-  DWORD code = createWith(full, kPrivateFolderSddl);
+  Descriptor sd(kPrivateFolderSddl);
+  if (!sd.get()) return Error::win32(sd.error(), std::string(path));
+  DWORD code = createWith(full, sd.get());
   if (code == ERROR_INVALID_OWNER) {
-    // The owner part dropped: the token's default owner, the same access.
-    std::wstring_view sddl = kPrivateFolderSddl;
-    code = createWith(full, sddl.substr(sddl.find(L"D:")));
+    // No owner named: the token's default owner, the same access.
+    PSECURITY_DESCRIPTOR bare = sd.accessOnly();
+    code = bare ? createWith(full, bare) : sd.error();
   }
   return code == ERROR_SUCCESS ? Error{} : Error::win32(code, std::string(path));
 }
